An automatic shutdown can lose part of the download list. When the post-queue countdown runs out, only running downloads and the waiting queue are checked. The schedule's "Shutdown PC" checks nothing. Task rows that could not be written yet, and links still being added from a batch, exist only in memory and may go down with the computer.

Before either kind of shutdown, those links should be added and those rows written. If rows still cannot be written, the computer should stay on and the log should say why. Sleep and hibernate should behave as they do now.

Two paths in this code lead to a power-off. The first is `runPostQueueAction()`, which runs when the countdown falls due. The second is the "Shutdown PC" branch of `executeSchedulerAction()`, which hands the action straight to `m_powerRunner`. Neither of them asks whether the download list has been stored.

In `runPostQueueAction()` the whole decision is the flag `holds`. It is true when there is no engine or when `orchestration::powerActionMayRun()` agrees, and its comment names what keeps the computer on: a download running anywhere, or a task waiting in the switched-on queue. The "Shutdown PC" comment says openly that there is no countdown and no check for running downloads. So the need comes from a question that is missing, not from one that is answered wrongly.

The question matters because the database can hold rows back. When a task row cannot be written, for example on a full disk, `Database` keeps it in memory and retries every few seconds. A user who quits the program in that state is asked first, because `requestQuit()` is built to do so. A power-off gets no such question, although it is the case where probably nobody is sitting at the machine to answer one.

Links have a similar gap. `addDownloads()` works through a batch one slice per event-loop turn, so a link further down the batch has no task and no row yet. Neither the engine nor the queue can report a link that is not a task, and a check that looks only at downloads can therefore pass while links are still waiting.

Both paths need the same preparation, so I put it in one file-local function, `storeBeforePowerOff()`. It takes the controller and the action, and it returns the reason why the computer has to stay on, or an empty text. A member function would need a declaration in the class, and the public accessors `linksWaitingToBeAdded()`, `addWaitingLinksNow()` and `database()` already give a free function all it needs.

The order inside the function matters. Links come first, because each one becomes a task whose own row may fail to be written and join the waiting ones. After that, `pendingRowCount()` tells whether anything waits, and only then does `writePendingRows()` make an attempt. It returns true when no row is left waiting, so a disk that has recovered since the last retry no longer stands in the way of the shutdown.

The order in `runPostQueueAction()` matters as well. I call the function before `powerActionMayRun()`, because a link added at this point may start a download or join the active queue. That new task should then keep the computer on, just as a download added during the countdown does. With the two calls swapped, the shutdown would be decided on a state that the next statement changes.

Only Shutdown needs this treatment. `runOnSystemBus()` sends both Sleep and Hibernate to `platform::suspend()`, and a suspended machine keeps the program's memory, so the rows and links are still there after waking. Holding back a suspend on account of a full disk would leave the computer running all night for no gain. The function therefore returns an empty text at once for any action other than Shutdown.

I considered sending the shutdown through `requestQuit()`, since that already asks about unwritten rows. It does not fit: its answers end the program, not the computer, and a question on an unattended screen would simply stay open. I also considered dropping the action whenever links are waiting, without adding them. That would give up a shutdown the user asked for, although the links can be stored on the spot.

Take a post-queue shutdown, action 1, with no download running, nothing waiting in the queue, and one row that a full disk refuses. Under the present lines `holds` is true and `m_powerRunner(1)` is called, so the row depends on whatever last attempt the program makes while the session ends, and on a full disk that attempt probably fails too. Under the new lines `writePendingRows()` returns false, `unsaved` names the one row and its cause, the runner is not called, and `postActionCancelled` is emitted. With action 2 in the same state, `unsaved` is empty and the runner gets 2, as it does now.

For the schedule's action, take the same refused row and the text "Shutdown PC". Today the runner gets 1 immediately. With the new lines the branch logs a warning with the reason and returns. If the row can be written at that moment, or if none is waiting, the runner still gets 1 with no countdown. I leave the missing check for running downloads as it is, because the comment describes it as intended.

The drop message of `runPostQueueAction()` now has two possible reasons, so the text after "dropped:" comes from a variable. When a download is the reason, the logged line reads exactly as before. That reason also takes precedence when both apply, since a running download is enough to keep the computer on. I give up the name `holds`, which needed a comment to explain that true means the action may run, and use `mayRun` in its place.

There are limits to accept. Adding a long batch at once blocks the event loop for a while, which seems tolerable just before a power-off and is what the program already does at quit. A dropped shutdown is not tried again later, even if the disk recovers a minute afterwards. That matches how an action dropped for a running download behaves, and restarting it unannounced would surprise a user who has come back to the machine. It still has to be checked that a link started here counts as running for `powerActionMayRun()` from its first moment.

A test should replace the runner through `setPowerRunner()`, make the database refuse a row, and let a shutdown countdown fall due: no call is recorded and `postActionCancelled` arrives once. The same state with sleep should record 2, and "Shutdown PC" should record nothing until the row can be written, then 1. A further case should hand over a batch of links that do not start by themselves, trigger the shutdown before the batch is finished, and find `linksWaitingToBeAdded()` at 0 when the runner is called. Cases with a healthy database and no waiting links should pass unchanged, because the function then finds nothing to do.

@@ -21,8 +21,10 @@
 // A one-second timer and a countdown drive this code. Each tick lets the download and torrent
 // queues move on, then compares one clock reading with the daily start and stop times. The
 // post-queue triggers only start the countdown; when it falls due, the state of the downloads is
-// checked, and only then does the replaceable power runner get the action. Daily times live in the
-// settings store, while the queue's post action and the schedule records live in the database.
+// checked, and only then does the replaceable power runner get the action. A power-off, whether it
+// comes from the countdown or from the schedule, also has to wait until the download list is
+// stored: what cannot be written keeps the computer on. Daily times live in the settings store,
+// while the queue's post action and the schedule records live in the database.
 // createScheduler() has to run first, because the triggers and interval setters use the countdown
 // and timer without a null check.
 constexpr int kSchedulerIntervalMs = 1000;
@@ -40,6 +42,8 @@
 
 // Takes an int because that is what the runner's callers pass, and casts it back to the enum.
 // Sleep and Hibernate share the suspend call; None, or a number outside the enum, does nothing.
+// Nothing is checked or stored here: whoever calls the runner has called storeBeforePowerOff()
+// first where the action is a power-off.
 void runOnSystemBus(int action)
 {
     switch (orchestration::PowerAction(action)) {
@@ -53,6 +57,27 @@
     case orchestration::PowerAction::None:
         break;
     }
+}
+
+// Brings into the database what so far exists only in this program's memory: the links of a batch
+// that are not added yet, and the task rows that could not be written. Returns why the computer has
+// to stay on, in words for the log, or an empty text when nothing stands in the way. Only a
+// power-off loses the memory; a suspended computer keeps it, so for every other action nothing is
+// done and nothing is in the way.
+QString storeBeforePowerOff(AppController &controller, int action)
+{
+    if (orchestration::PowerAction(action) != orchestration::PowerAction::Shutdown)
+        return QString();
+    // The links go first: each becomes a task, and the row of that task may itself be refused and
+    // join the waiting ones.
+    if (controller.linksWaitingToBeAdded() > 0)
+        controller.addWaitingLinksNow();
+    // The rows are tried once more now, since the disk may have recovered since the last retry.
+    Database *database = controller.database();
+    if (!database || database->pendingRowCount() == 0 || database->writePendingRows())
+        return QString();
+    return QStringLiteral("task rows still wait to be written: %1 (%2)")
+        .arg(QString::number(database->pendingRowCount()), database->pendingRowsCause());
 }
 
 } // namespace
@@ -135,20 +160,25 @@
 }
 
 // The last gate before the power runner, reached when the countdown runs out, so the downloads'
-// state at that moment decides and not the state when the action was announced. Note that `holds`
-// being true means the action may run. Without an engine there is nothing to wait for and it goes
-// ahead.
+// state at that moment decides and not the state when the action was announced. Without an engine
+// there is no download to wait for. A power-off is also dropped while task rows cannot be written,
+// because they would be lost with the program's memory; the user is probably away and cannot be
+// asked, as requestQuit() would do.
 void AppController::runPostQueueAction(int action, qint64 queueId)
 {
+    // Stored before the downloads are looked at, because a link added here may start a download or
+    // wait in the queue, and then it counts in the check below.
+    const QString unsaved = storeBeforePowerOff(*this, action);
     // Whichever queue's end (or the global action) announced it, a download running anywhere
     // (added during the countdown, a merge still running, a torrent) or a task waiting in the
     // switched-on queue keeps the computer on.
-    const bool holds = !m_engine || orchestration::powerActionMayRun(*m_engine, m_database, queueActive());
+    const bool mayRun = !m_engine || orchestration::powerActionMayRun(*m_engine, m_database, queueActive());
+    // Empty when the action may go ahead. A running download is named first if both reasons apply.
+    const QString obstacle = mayRun ? unsaved : QStringLiteral("a download runs or the queue still waits");
     const QString word = orchestration::powerActionWord(orchestration::PowerAction(action));
     const QString origin = queueId < 0 ? QStringLiteral("(all downloads)") : QStringLiteral("(queue %1)").arg(queueId);
-    if (!holds) {
-        qInfo().noquote() << "[AppController] Post-queue action" << word << origin
-                          << "dropped: a download runs or the queue still waits";
+    if (!obstacle.isEmpty()) {
+        qInfo().noquote() << "[AppController] Post-queue action" << word << origin << "dropped:" << obstacle;
         // A dropped action sends the same signal as a user's cancel, so whoever shows the pending
         // action learns that it has ended.
         emit postActionCancelled();
@@ -313,10 +343,20 @@
             m_engine->pauseTask(id);
         emit tasksChanged();
     } else if (action == QLatin1String("Shutdown PC")) {
-        // Goes directly to the runner: no countdown and no check for running downloads, unlike
-        // runPostQueueAction().
-        m_powerRunner(int(orchestration::PowerAction::Shutdown));
+        // No countdown and no check for running downloads, unlike runPostQueueAction(). The
+        // download list is stored first all the same, and a list that cannot be stored keeps the
+        // computer on. No countdown was announced, so there is no pending action to call off and
+        // the log alone tells of it.
+        const int shutdown = int(orchestration::PowerAction::Shutdown);
+        const QString unsaved = storeBeforePowerOff(*this, shutdown);
+        if (!unsaved.isEmpty()) {
+            qWarning().noquote() << "[Scheduler] Shutdown PC dropped:" << unsaved;
+            return;
+        }
+        m_powerRunner(shutdown);
     } else if (action == QLatin1String("Sleep PC")) {
+        // Goes directly to the runner: the program's memory outlasts the sleep, so nothing has to
+        // be stored first.
         m_powerRunner(int(orchestration::PowerAction::Sleep));
     } else if (action == QLatin1String("Exit Application")) {
         // Asks instead while task rows wait to be written.
